When "Open With" goes wrong, there is too little to diagnose it from. A malformed Exec line gives the same general reason whatever its fault. A failed "Always use" does not say whether writing the desktop entry or setting the default failed. A default that the desktop does not pick up in time passes silently, and so does the fallback from the portal's chooser to our own dialog. Please make these cases traceable through Qt's logging, with the specific cause and the file or program concerned. The output should be off by default, and what the user sees must stay as it is.

This code learns several things about a failure and then drops them. `ParseDesktopExec` can say why an Exec value is malformed, but `StartApplication` does not ask. `AwaitDefaultApplication` returns whether the new default was seen, and the result is cast to void. When `ChooseApplicationFor` returns false, or the portal later answers with an error, our own dialog opens and nothing records which of the two happened. Anyone trying to find out why a machine behaves differently has only the error box, and in the silent cases not even that.

The Exec case shows the loss most clearly. Take an entry whose Exec is `viewer "%f"`, which has a field code inside quotes. Today `exec` is empty, `error` keeps the text of `kOpenWithBadExec`, and the box shows that general reason. The same text would appear for an unclosed quote or a relative program path. With the fault requested, the box is unchanged, but the log has the Exec value, the path of the entry file and "field code inside quotes". The comment there says that listed entries and commands do not get this far with a bad Exec. If one ever does, that is exactly when the precise fault matters.

I use a `QLoggingCategory` because the code already depends on Qt, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg` and all the messages are info, so nothing is printed unless somebody asks for it. Warnings would be the obvious alternative, but I decide against them. Start and keep failures already have an error box, and falling back to our own dialog is ordinary behaviour on a desktop without a portal. Warnings would also put file paths and the user's commands on stderr in normal use.

I also leave the error box alone. Putting the fault into it would need translated wording and would change what the user reads, whereas the need here is diagnosis. The fault names in the log are therefore plain English strings from a small switch over `ExecFault`. A bare enum number would be shorter, but the reader would have to look it up in the header, and its meaning would shift if the enumerators were ever reordered.

Paths, commands and system errors are bytes in this program, and a file name need not be valid UTF-8. Converting one to `QString` for the log could replace the very bytes that cause the trouble. I pass them to the log as `QByteArray`, which `QDebug` writes in quotes with unprintable bytes escaped. A file whose name is the single byte 0xFF followed by `.txt` in `/tmp` then appears as `"/tmp/\xFF.txt"`. The cost is that accented letters in UTF-8 also appear as escapes, which I accept because the log stays exact.

In `KeepChoice` the entry step and the default step share one condition, so the code after it cannot tell which one failed. I put the result of the first step in `hasEntry`. The short-circuit is the same: a listed application with an id never reaches `AddUserApplication`, and `SetUserDefaultApplication` runs only when there is an entry. The distinction matters for a command of the user's own, because if the second step fails, the entry written for the command is probably still in the applications folder. The message includes the id, so that file can be found.

The wait for the default stays as it is, up to `kDefaultSettleMs`, which is 1000 ms. A false result is still no failure, since a desktop that puts its own list first may legitimately decide otherwise, and the function still returns without a box. The difference is that the log now names the type, the id and the time waited. If the user ticks "Always use" and the next file of that type opens in something else, this message points to the cause.

For the portal there are two separate moments. A refusal arrives later, through the callback, so its message belongs inside `ownDialog`. A false return means either that no portal is available or that the file cannot be opened, and the return value does not say which. I ask `portal.Available()` to separate them. Because the streamed arguments of `qCInfo` are evaluated only when the category is enabled, this extra query costs nothing in normal use. The portal could appear or vanish between the two calls, in which case the message would be misleading, but no behaviour depends on it.

Nothing changes for callers. `OpenWithChosenProgram` keeps its signature and starts the same programs. It opens the same dialogs in the same order, so the file command that calls it needs no attention.

A test could enable the category, install a message handler and check a few cases. An entry with a field code in quotes should log that fault while the prompt receives the same text as before. A portal on a disconnected bus should log that no portal is available. An unwritable configuration folder should log the default step and not the entry step. With the rules left at their defaults, none of these should print anything.

@@ -16,6 +16,7 @@
 #include "fs/user_folders.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace sifter {
 namespace {
@@ -26,6 +27,34 @@
 QString FromLocal(const std::string &text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why an "Open With" went another way than asked; silent unless the logging rules turn it on
+// (QT_LOGGING_RULES="fileops.openwith=true").
+Q_LOGGING_CATEGORY(openWithLog, "fileops.openwith", QtWarningMsg)
+
+// Text for the log as its bytes: those that are not printable ASCII are written as escapes.
+QByteArray LogBytes(const std::string &text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+// What the log calls a fault of an Exec value.
+const char *ExecFaultName(ExecFault fault)
+{
+    switch (fault) {
+    case ExecFault::kNone: return "none";
+    case ExecFault::kUnclosedQuote: return "unclosed quote";
+    case ExecFault::kQuoteInsideArgument: return "quote inside an argument";
+    case ExecFault::kStrayBackslash: return "stray backslash";
+    case ExecFault::kCodeInQuotes: return "field code inside quotes";
+    case ExecFault::kUnknownCode: return "unknown field code";
+    case ExecFault::kCodeNotAlone: return "field code not a whole argument";
+    case ExecFault::kTwoFileCodes: return "more than one file code";
+    case ExecFault::kNoProgram: return "no program";
+    case ExecFault::kRelativeProgram: return "relative program path";
+    }
+    return "unknown";
 }
 
 // The portal's name for the window its chooser belongs to; none where it has no such name.
@@ -42,7 +71,8 @@
 {
     // Not met by listed entries and commands, whose Exec parsed when they were found.
     std::string error = LoadResString(str::kOpenWithBadExec).toStdString();
-    const std::optional<DesktopExec> exec = ParseDesktopExec(application.exec);
+    ExecFault fault = ExecFault::kNone;
+    const std::optional<DesktopExec> exec = ParseDesktopExec(application.exec, &fault);
     if (exec) {
         ExecFieldValues values;
         values.filePath = path;
@@ -52,6 +82,11 @@
         values.entryPath = application.path;
         if (StartDetachedProgram(ExpandDesktopExec(*exec, values), error))
             return true;
+        qCInfo(openWithLog) << "could not start" << LogBytes(application.exec) << "on" << LogBytes(path)
+                            << "reason" << LogBytes(error);
+    } else {
+        qCInfo(openWithLog) << "malformed Exec" << LogBytes(application.exec) << "of entry"
+                            << LogBytes(application.path) << "fault" << ExecFaultName(fault);
     }
     app.Prompts().ShowError(
         LoadResString(str::kOpenWithStartFailed)
@@ -68,13 +103,18 @@
 {
     std::string id = chosen.id;
     std::string error;
-    if ((!id.empty() || AddUserApplication(DataHomeFolder(), chosen, type, id, error)) &&
-        SetUserDefaultApplication(ConfigHomeFolder(), type, id, error)) {
+    const bool hasEntry = !id.empty() || AddUserApplication(DataHomeFolder(), chosen, type, id, error);
+    if (hasEntry && SetUserDefaultApplication(ConfigHomeFolder(), type, id, error)) {
         // Kept in place: a desktop that puts its own list first decides otherwise, and the
         // choice is still ours to have made.
-        (void)AwaitDefaultApplication(type, id, kDefaultSettleMs);
+        if (!AwaitDefaultApplication(type, id, kDefaultSettleMs))
+            qCInfo(openWithLog) << "default of" << LogBytes(type) << "set to" << LogBytes(id)
+                                << "but not seen by the desktop's opener after" << kDefaultSettleMs << "ms";
         return;
     }
+    qCInfo(openWithLog) << (hasEntry ? "could not set the default of" : "could not write a desktop entry for")
+                        << LogBytes(type) << "entry" << LogBytes(id) << "program" << LogBytes(chosen.exec)
+                        << "reason" << LogBytes(error);
     app.Prompts().ShowError(LoadResString(str::kOpenWithRememberFailed)
                                 .arg(QString::fromStdString(chosen.name), QString::fromStdString(type),
                                      QString::fromLocal8Bit(error.c_str())));
@@ -103,9 +143,16 @@
                            QWidget *parent)
 {
     // The window outlives any answer that still uses the application (the answer is dropped with it).
-    const auto ownDialog = [&app, path, isFolder, parent] { OpenWithProgramFromDialog(app, path, isFolder, parent); };
-    if (!portal.ChooseApplicationFor(path, PortalParentWindow(parent), parent, ownDialog))
+    const auto ownDialog = [&app, path, isFolder, parent] {
+        qCInfo(openWithLog) << "portal refused to choose for" << LogBytes(path);
         OpenWithProgramFromDialog(app, path, isFolder, parent);
+    };
+    if (!portal.ChooseApplicationFor(path, PortalParentWindow(parent), parent, ownDialog)) {
+        // Available() is asked for the log alone, and only when that is on.
+        qCInfo(openWithLog) << "portal not used for" << LogBytes(path) << "reason"
+                            << (portal.Available() ? "file cannot be opened" : "no portal available");
+        OpenWithProgramFromDialog(app, path, isFolder, parent);
+    }
 }
 
 } // namespace sifter
